Several display layer tests look at only a few pixels of a result. A copy, flip or windowed blit that draws the right sample points but spoils its surroundings would pass. The windowed primary test also uses one colour for both of its blits, so the second can pass on what the first left behind.

The results of the colour fills, successful copies, second flip and windowed blits should be compared over the whole surface, and presented frames over their full area. A failure should say which result is wrong, where it first differs and how many pixels differ on a surface, without flooding the output.

The layer under test deals almost entirely in rectangles of pixels, and its typical mistakes are rectangles that are off by one, rows that wrap, or memory that lands in the wrong buffer. Sample points catch these only when the sample happens to sit on the damaged pixel. The checks here are therefore weaker than the comments beside them, which often describe the whole result.

The windowed primary test is the clearest case. It fills `render` with 0x00FF00, blits it to the whole desktop, and then checks only that pixel (0,0) is still 0. A blit that drew nothing at all satisfies that check. The comment there says that only the window's part changes, but the test does not show that the window's part changes.

The second blit in that test has the opposite problem. It draws the same green into the rectangle 20,10 to 120,60, and then expects green at (20,10) and (119,59). If the first blit worked, those two pixels are green already, so a second blit that returned `DD_OK` and did nothing would pass those pixel checks as well.

The fix for that test is to use two colours. The first blit uses 0xFF0000 and the second 0x00FF00. After the first, each pixel with x from 20 to 119 and y from 10 to 59 must be red and the others 0. After the second, the same area must be green. If the second blit does nothing, pixel (20,10) reads 0xFF0000 where 0x00FF00 is wanted, and the test fails. I keep green as the second colour because the presented frame is compared with it just afterwards.

The copy test has the same weakness on a smaller scale. After the two by two copy, it reads two of the four target pixels and one neighbour. After the doubled copy it reads (0,0), (1,1), (2,0) and (7,7), which is four pixels out of 64. Pixel (3,0) should come from source column 1 and hold 0x01. A scaler that rounded there to column 2 would write 0x02, and no present check would notice.

The source values make a full comparison cheap to state, because each one is its row times 16 plus its column. For the doubled copy, the expected value at (x, y) is the source value at (x / 2, y / 2), so (3,5) must hold 0x21. For the unscaled copy, the offset between target and source is 4 across and 5 down, which sends (5,6) to (1,1) and (6,7) to (2,2), in agreement with the existing checks. For the cut copy, the expectation is the doubled picture with 0x22 at (0,0).

A rule of this kind, from position to value, is what the shared helper should accept. `ExpectPixels` takes the surface, a short text naming the result, and a callable giving the wanted value for a position. The alternative of a rectangle with an inside and an outside colour would serve the fills and the windowed blits, but not the copies, where each pixel differs. `ExpectFilled` is a thin form for a surface of one colour.

I could instead write more nested loops with an `EXPECT_EQ` for each pixel, as the colour fill test does now. On an 8 by 8 surface that is tolerable, but a windowed primary is as large as the desktop, and one wrong rectangle could print thousands of failures. The helper counts the wrong pixels, remembers the first one, and makes a single expectation from the found and wanted values. The count and position go into the message. The name matters too, since the failure is reported on the helper's line, and a test that compares several results would otherwise not say which one failed.

Reading through `Pixel32` for each position would also finish the queued drawing once per pixel, since that function calls `DDTestFinishDrawing` itself. The helper calls it once and then walks the memory directly. It steps by `pitch` between rows so that padding is skipped, and it reads two or four bytes according to `bytes_per_pixel`. Any other depth stops the helper with an assertion, because a four-byte read of an eight-bit surface would give nonsense and could run past the memory.

The colour fill test already compares all 64 pixels after its first fill, and I keep that strength by passing the same rule to the helper. What it lacks is the same look after the next two calls. The fill at 20,20 to 30,30 should succeed and draw nothing, and the fill with an empty rectangle should be refused, yet only (7,7) is read afterwards. A stray 0xFFFF at (0,0) would go unseen. The same rule applied after each call closes that, and the comment that speaks of a loop needs new wording.

After the second flip, only the front buffer is read. The other two buffers are part of the rotation as well. The first flip leaves the front, back and third buffers at 0x222222, 0x333333 and 0x111111, so one more step must give 0x333333, 0x111111 and 0x222222. An implementation that handled the front correctly but exchanged the other two in the second flip alone would pass today. Comparing the whole of each buffer also shows that complete memories move.

`ExpectPresented` compares only `frame[0]` with the expected value. Both calls near these places present what should be a frame of one colour: the windowed one is wholly green, and the flipped front was probably filled with 0x222222 throughout. I therefore let the helper require that colour in every pixel. It first asserts that the frame holds width times height values, and it stops at the first wrong pixel, so a bad frame gives one message.

Nothing here asks the layer for new behaviour. The layer's header says that rectangles are cut to the surfaces and, on a primary with a clipper, to the clipper's window, and the remaining expectations follow from the existing sample checks and comments. The sample checks stay as they are, because they state the interesting points in a form that is quick to read.

The cost is modest. The largest comparison is the windowed primary, which is walked twice with a simple test for each pixel. The flip buffers are 320 by 240 and the others 8 by 8. I leave out the contents of the target after the refused copies, since that is a question about error paths and not about the area a successful operation covers.

@@ -97,16 +97,56 @@
   EXPECT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
-// The last presented frame has this size and starts with this pixel.
-void ExpectPresented(int32_t width, int32_t height, uint32_t first) {
+// Compares the whole surface with expected(x, y), a raw pixel value in the surface's own format of
+// 16 or 32 bits. However many pixels are wrong there is one failure, which gives the first of them
+// and their number; `what` names the result, as the line reported is the helper's.
+template <typename Expected>
+void ExpectPixels(const IDirectDrawSurface4* s, const char* what, Expected expected) {
+  DDTestFinishDrawing();  // once for the surface, not once for each pixel
+  const DDSurface* surface = Object(s);
+  ASSERT_TRUE(surface->bytes_per_pixel == 2 || surface->bytes_per_pixel == 4) << what;
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  uint32_t found = 0, wanted = 0;
+  for (int32_t y = 0; y < surface->height; ++y) {
+    const uint8_t* row = surface->memory.data() + static_cast<size_t>(y) * surface->pitch;
+    for (int32_t x = 0; x < surface->width; ++x) {
+      uint32_t v = 0;
+      if (surface->bytes_per_pixel == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, row + static_cast<size_t>(x) * 2, 2);
+        v = half;
+      } else {
+        std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+      }
+      const uint32_t e = expected(x, y);
+      if (v == e) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        found = v;
+        wanted = e;
+      }
+    }
+  }
+  EXPECT_EQ(found, wanted) << what << ": " << wrong << " wrong, the first at " << first_x << "," << first_y;
+}
+
+// The same for a surface that holds a single colour throughout.
+void ExpectFilled(const IDirectDrawSurface4* s, const char* what, uint32_t colour) {
+  ExpectPixels(s, what, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The last presented frame has this size and shows this colour in every pixel.
+void ExpectPresented(int32_t width, int32_t height, uint32_t colour) {
   std::vector<uint32_t> frame;
   int32_t w = 0, h = 0;
-  // This ASSERT leaves only the helper, not the calling test, but it keeps frame[0] from being
-  // read when no frame was presented.
+  // An ASSERT leaves only the helper, not the calling test, but it keeps the pixels from being
+  // read when no frame was presented, and ends the loop at the first wrong one.
   ASSERT_EQ(DDReadPresentedFrame(&frame, &w, &h), 1);
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
-  EXPECT_EQ(frame[0], first);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], colour) << "presented pixel " << i;
 }
 
 }  // namespace
@@ -209,6 +249,10 @@
   ExpectPresented(320, 240, 0x222222u);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
   EXPECT_EQ(Pixel32(front, 0, 0), 0x333333u);
+  // The buffers behind the front take part in the second step too, each with its whole memory.
+  ExpectFilled(front, "the front after two flips", 0x333333u);
+  ExpectFilled(back, "the back after two flips", 0x111111u);
+  ExpectFilled(third, "the third after two flips", 0x222222u);
   // Only the front of the chain can be flipped; a back buffer refuses even with nothing locked.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   DDSURFACEDESC2 desc{};
@@ -288,20 +332,22 @@
   Display d;
   const DDPIXELFORMAT r565 = PixelFormatR5G6B5();
   IDirectDrawSurface4* s = d.Surface(DDSCAPS_OFFSCREENPLAIN, 8, 8, &r565);
-  // Cut to the surface, this leaves x 0 to 2 and y 0 to 1, six pixels. The loop checks all 64, so
-  // a row that wrapped round would be seen.
+  // Cut to the surface, this leaves x 0 to 2 and y 0 to 1, six pixels. All 64 are compared, so a
+  // row that wrapped round would be seen.
   RECT r{-3, -2, 3, 2};
   Fill(s, &r, 0x1234);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel16(s, x, y), x < 3 && y < 2 ? 0x1234 : 0) << x << "," << y;
+  const auto corner = [](int32_t x, int32_t y) { return x < 3 && y < 2 ? 0x1234u : 0u; };
+  ExpectPixels(s, "the cut fill", corner);
   // A rectangle wholly outside is still a success that draws nothing, as Fill expects DD_OK. One
   // with no width, like the next, is an error instead.
   RECT far{20, 20, 30, 30};
   Fill(s, &far, 0xFFFF);
+  ExpectPixels(s, "after the fill wholly outside", corner);
   RECT empty{4, 4, 4, 6};
   DDBLTFX fx{sizeof(DDBLTFX), 1};
   EXPECT_EQ(s->Blt(&empty, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
   EXPECT_EQ(Pixel16(s, 7, 7), 0);
+  ExpectPixels(s, "after the refused fill", corner);
   s->Release();
 }
 
@@ -323,6 +369,12 @@
   EXPECT_EQ(Pixel32(dst, 5, 6), 0x11u);
   EXPECT_EQ(Pixel32(dst, 6, 7), 0x22u);
   EXPECT_EQ(Pixel32(dst, 4, 6), 0u);
+  // What the source holds at a position. The target lies 4 to the right of its source rectangle
+  // and 5 below it, and the rest of the surface is still zero.
+  const auto value_at = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); };
+  ExpectPixels(dst, "the unscaled copy", [&](int32_t x, int32_t y) {
+    return x >= 5 && x < 7 && y >= 6 ? value_at(x - 4, y - 5) : 0u;
+  });
   // Twice the size: each source pixel covers two by two.
   RECT big{0, 0, 8, 8};
   ASSERT_EQ(dst->Blt(&big, src, nullptr, 0, nullptr), DD_OK);
@@ -330,12 +382,17 @@
   EXPECT_EQ(Pixel32(dst, 1, 1), 0x00u);
   EXPECT_EQ(Pixel32(dst, 2, 0), 0x01u);
   EXPECT_EQ(Pixel32(dst, 7, 7), 0x33u);
+  ExpectPixels(dst, "the doubled copy", [&](int32_t x, int32_t y) { return value_at(x / 2, y / 2); });
   // A destination partly outside: cut, and the source follows.
   RECT off{-1, -1, 1, 1};
   // Only the target's lower right pixel is on the surface, and it corresponds to source (2,2), so
   // 0x22. Cutting the target without moving the source would give 0x11.
   ASSERT_EQ(dst->Blt(&off, src, &from, 0, nullptr), DD_OK);
   EXPECT_EQ(Pixel32(dst, 0, 0), 0x22u);
+  // Everything but that one pixel still shows the doubled copy.
+  ExpectPixels(dst, "the cut copy", [&](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? 0x22u : value_at(x / 2, y / 2);
+  });
   // Unlike the target, a source rectangle that runs past its 4 by 4 surface is refused, not cut.
   RECT bad{3, 3, 5, 5};
   EXPECT_EQ(dst->Blt(nullptr, src, &bad, 0, nullptr), DDERR_INVALIDRECT);
@@ -365,10 +422,18 @@
   // The window is given after the clipper is attached, and the blits below still honour it.
   clipper->SetHWnd(0, TestWindow());
   IDirectDrawSurface4* render = d.Surface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 100, 50);
-  Fill(render, nullptr, 0x00FF00);
+  // The primary with the window's part in one colour and the rest of the desktop untouched.
+  const auto window_in = [](uint32_t colour) {
+    return [colour](int32_t x, int32_t y) { return x >= 20 && x < 120 && y >= 10 && y < 60 ? colour : 0u; };
+  };
+  // Red for the first blit and green for the second, so that the second cannot pass on what the
+  // first one drew.
+  Fill(render, nullptr, 0xFF0000);
   // The whole desktop as the target: only the window's part changes.
   ASSERT_EQ(primary->Blt(nullptr, render, nullptr, 0, nullptr), DD_OK);
   EXPECT_EQ(Pixel32(primary, 0, 0), 0u);
+  ExpectPixels(primary, "the blit to the whole desktop", window_in(0xFF0000u));
+  Fill(render, nullptr, 0x00FF00);
   // The window's rectangle in desktop coordinates: 20 + 100 and 10 + 50. Right and bottom are
   // exclusive, so (119,59) is the last pixel drawn and (120,59) stays clear.
   RECT on_screen{20, 10, 120, 60};
@@ -376,6 +441,7 @@
   EXPECT_EQ(Pixel32(primary, 20, 10), 0x00FF00u);
   EXPECT_EQ(Pixel32(primary, 119, 59), 0x00FF00u);
   EXPECT_EQ(Pixel32(primary, 120, 59), 0u);
+  ExpectPixels(primary, "the blit to the window's rectangle", window_in(0x00FF00u));
   // What is presented is the window's 100 by 50 part, not the whole primary.
   ExpectPresented(100, 50, 0x00FF00u);
   render->Release();
